startDetached returns normally even when the program never started. If the file at the given path is missing or cannot be executed, or if the system has no process left for the program itself, the caller hears nothing, and a user who asked for something to be opened sees nothing happen. startDetached should raise the system's error in these cases, and return without waiting for the program to end when it does start. It may also raise when no descriptors are left to find this out. What outputOf returns must stay unchanged, including exit code 127.

startDetached forks twice. The calling process forks a middle process, which calls setsid and forks again. The second child is the one that calls execv, through becomeProgram. The calling process raises only when its own fork fails. After that it calls waitFor on the middle process, ignores the result and returns.

So two failures vanish. If the second fork fails, the middle process ends with cannotRun, which is 127, and waitFor does return that number, but startDetached drops it. If execv fails, the loss is worse: the second child ends with 127 when the middle process has probably already ended with 0, and that exit status goes to whatever parent took the child over. The calling process has no way to learn of it.

Take startDetached({"/usr/bin/missing", "a.txt"}), where no such file exists. Today both forks succeed, the middle process exits with 0, waitFor returns 0, and startDetached returns as if all were well, while execv fails with ENOENT unnoticed. With the new code the second child sends ENOENT, which is 2 on Linux, back to the calling process, and startDetached passes it to raiseFileError.

The second case is a process limit reached between the two forks. Today the middle process sees fork return -1 and exits with 127, and startDetached still returns normally. With the new code the middle process sends the errno, typically EAGAIN, before it exits, and startDetached raises that. This also fits the header, which promises that startDetached raises where the system starts no more processes; at present this holds for the first fork only.

The smallest repair would be to look at the result of waitFor. That catches the second fork but not execv, because the middle process does not wait for the program and must not start doing so. It also carries only 127 and no errno, so I would have to invent a reason for raiseFileError. Checking the path with access before the fork is no better, since it says nothing about a file with an invalid executable format, and the file can change between the check and execv.

What works is a pipe opened with O_CLOEXEC. If execv succeeds, the kernel closes the program's copy of the write end, and the reader sees the end of the pipe with no bytes. If anything fails before that, the child writes its errno as an int and exits. The calling process therefore needs a single read: a whole int means failure, and anything else counts as a start. The size of an int is far below PIPE_BUF, so the write arrives in one piece.

The calling process has to close its own write end before it reads, otherwise the end of the pipe never comes. The middle process holds a copy as well, but that one goes when the process exits. The program holds the last copy until execv succeeds or the child exits. So the read lasts about as long as it takes to reach execv, and never as long as the program runs, which matters for something that is meant to live on by itself.

After the first fork succeeds, startDetached must still collect the middle process whether or not a failure was reported, or a zombie would remain. I therefore read the report, call waitFor, close the read end and only then raise. When the first fork fails there is no child, so both the read and the wait are skipped. In that case errno is still saved before any close, as today.

Inside the new process only calls that need no lock are allowed, and write and fcntl both qualify. The helper that sends the errno retries on EINTR and otherwise gives up, because a child that cannot report has nobody left to tell. becomeProgram passes errno to it directly after execv, before any other call can overwrite the value.

One trap is a caller that runs with a standard descriptor closed. Then pipe2 can return a number from 0 to 2 for the write end, and connect would put /dev/null over it, so the calling process would see the end of the pipe and assume success. Before the connect calls, detachAndRun therefore moves such a write end above STDERR_FILENO with F_DUPFD_CLOEXEC. The duplicate must carry the close-on-exec flag too, or the program would keep the pipe open and the calling process would stay blocked in the read. If the duplication itself fails, the descriptor becomes -1 and a later execv failure goes unreported, but the start still goes ahead.

outputOf shares becomeProgram, but it should behave as before. FileChooser.cpp uses its result, and a program that cannot be run already shows up there as exit code 127, which is at least something a caller can check. So outputOf passes a constant that says nobody is to be told. The write on that value fails at once with EBADF, and the child goes on to _exit(cannotRun) as it does now. Raising from outputOf as well would change what its callers get, and nothing here calls for that.

Callers of startDetached will notice two things. Desktop.cpp hands over the path that findProgram gives for xdg-open, and findProgram returns an empty string when it finds nothing. Desktop.cpp probably checks for that first, but this still has to be confirmed, because an empty path now raises ENOENT where it used to do nothing. The other difference is that pipe2 can fail when descriptors run out. Today a failed open of /dev/null is tolerated and the start goes on, whereas the new code raises in that situation, just as outputOf already does when its pipe cannot be made.

The comments have to follow. The one on cannotRun says that the caller sees 127 as the program's exit code, which is true of outputOf but was never true of a detached start, so it should name outputOf. The comment about the middle process should no longer mention 127, since the failed fork gets its own branch, and the overview at the top should say how the errno travels back.

A test should pin down that startDetached raises for a path that does not exist and for an existing file without execute permission, and that it returns normally for a real program. Starting something like sleep with a few seconds as its argument shows that the call returns before the program ends, which guards against a write end left open. For outputOf, a missing path should still give exit code 127 and empty text. The failing second fork is hard to provoke reliably, so I would leave that branch to review.

@@ -4,6 +4,8 @@
  * because the new process may only call what needs no lock. There connect puts /dev/null or the
  * pipe on the standard descriptors and becomeProgram runs the program or ends with 127. The
  * calling process closes its ends, reads what came and collects the exit status with waitFor.
+ * Where a detached program cannot be started, report sends the errno back through a pipe of its
+ * own, which execv closes on success, and startDetached raises it.
  */
 #include "platform/linux/ChildProcess.h"
 
@@ -22,9 +24,12 @@
 
 namespace {
 
-// The exit status of the new process where execv fails; the caller sees it as the program's exit
-// code.
+// The exit status of the new process where the program cannot be started; the caller of outputOf
+// sees it as the program's exit code.
 constexpr int cannotRun = 127;
+
+// In place of the pipe for report, where the exit status alone tells of a failure.
+constexpr int unreported = -1;
 
 // As exec takes it.
 std::vector<char*> argumentList(const std::vector<std::string>& command) {
@@ -43,21 +48,36 @@
   if (from >= 0) dup2(from, to);
 }
 
-[[noreturn]] void becomeProgram(char* const* arguments) {
+// Sends the errno of a failed start to the calling process. So few bytes go into a pipe in one
+// piece; on unreported the write fails and nothing happens.
+void report(int failures, int code) {
+  while (write(failures, &code, sizeof code) < 0 && errno == EINTR) {
+  }
+}
+
+[[noreturn]] void becomeProgram(char* const* arguments, int failures) {
   execv(arguments[0], arguments);
+  report(failures, errno);
   _exit(cannotRun);
 }
 
-[[noreturn]] void detachAndRun(char* const* arguments, int nowhere) {
+[[noreturn]] void detachAndRun(char* const* arguments, int nowhere, int failures) {
   setsid();
   const pid_t program = fork();
+  if (program < 0) {
+    report(failures, errno);
+    _exit(cannotRun);
+  }
   // The middle process ends at once, so the program passes to another parent and the caller's
-  // waitFor returns without waiting for the program; 127 where the second fork fails.
-  if (program != 0) _exit(program < 0 ? cannotRun : 0);  // so that nobody has to wait for the program
+  // waitFor returns without waiting for the program.
+  if (program > 0) _exit(0);
+  // Where the caller runs with a standard descriptor closed, the pipe may have got its number, and
+  // connect would overwrite it.
+  if (failures <= STDERR_FILENO) failures = fcntl(failures, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   connect(nowhere, STDIN_FILENO);
   connect(nowhere, STDOUT_FILENO);
   connect(nowhere, STDERR_FILENO);
-  becomeProgram(arguments);
+  becomeProgram(arguments, failures);
 }
 
 // In the calling process again.
@@ -68,6 +88,17 @@
     if (errno != EINTR) return -1;  // a host that ignores its children keeps no exit codes
   // A program ended by a signal gives -1 as well.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The errno that came through report; 0 where the pipe ended without one, because execv closed the
+// last write end.
+int readFailure(int from) {
+  int code = 0;
+  for (;;) {
+    const ssize_t count = read(from, &code, sizeof code);
+    if (count == static_cast<ssize_t>(sizeof code)) return code;
+    if (count >= 0 || errno != EINTR) return 0;
+  }
 }
 
 std::string readAll(int from) {
@@ -97,17 +128,27 @@
   return {};
 }
 
+// Returns as soon as the program runs; where it cannot, raises the errno of the call that failed,
+// in whichever process that was.
 void startDetached(const std::vector<std::string>& command) {
   const std::vector<char*> arguments = argumentList(command);
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) raiseFileError(errno);
   const int nowhere = open("/dev/null", O_RDWR | O_CLOEXEC);
   const pid_t child = fork();
-  if (child == 0) detachAndRun(arguments.data(), nowhere);
+  if (child == 0) detachAndRun(arguments.data(), nowhere, ends[1]);
   // errno is kept before close can change it.
-  const int failure = child < 0 ? errno : 0;
+  int failure = child < 0 ? errno : 0;
+  // The parent's copy of the write end must go, or readFailure would never see the end.
+  close(ends[1]);
   if (nowhere >= 0) close(nowhere);
+  if (failure == 0) {
+    failure = readFailure(ends[0]);
+    // Waits only for the middle process, which ends at once.
+    waitFor(child);
+  }
+  close(ends[0]);
   if (failure != 0) raiseFileError(failure);
-  // Waits only for the middle process, which ends at once.
-  waitFor(child);
 }
 
 ProgramOutput outputOf(const std::vector<std::string>& command) {
@@ -119,7 +160,7 @@
   if (child == 0) {
     connect(ends[1], STDOUT_FILENO);
     connect(nowhere, STDERR_FILENO);
-    becomeProgram(arguments.data());
+    becomeProgram(arguments.data(), unreported);
   }
   const int failure = child < 0 ? errno : 0;
   // The parent's copy of the write end must go, or readAll would never see the end.
